When `toutSeLit` fails, it says which text is cut or too pale and on which screen, but only in words. The windows are gone by then, so judging a defect means reproducing the same theme, text size and data by hand.

I want to be able to set the environment variable `LISIBILITE_IMAGES` to a folder and get a picture there of each screen reading that has defects. The failure report should say where each picture is, or that it could not be written. Without the variable, the test must behave and report as it does today.

The `lire` lambda is the point through which a reading goes into the result: it calls `defauts` with the screen's name, the widget and the contrast threshold, and adds the returned strings to `tous`. `defauts` puts the screen's name in front of each entry, and the test finally requires `tous` to be empty, printing its entries one per line. The report is therefore text only. A cut label or a weak contrast is much quicker to judge by eye, and the widget is still alive at the moment `lire` has found the defect. That is the moment to take the picture.

I put the work in a helper, `photographier`, next to `defauts`, and call it from `lire` only when the list for this reading is not empty. Doing it inside `defauts` would mix measuring with writing files, and `defauts` does not know how many readings came before. Doing it after the final check would be too late, because `lireEtFermer` reads a sheet at its opened size and then at its minimum size, and those states no longer exist at the end. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` already handles the arguments and Qt Test would have to accept a new one.

The picture must not influence the measurement. `lire` therefore calls `defauts` first, keeps its result, and only then calls `grab()` on the same widget. A reading without defects never reaches the helper, so a run that passes renders nothing more than it does now, even with the variable set. When the variable is unset or empty, the helper returns an empty list before it touches the widget or the disk, and `tous` receives exactly the entries it receives today.

The file name needs three parts. The data tag separates the rows, since the same screens are read under several themes and sizes. The screen's name makes the file recognisable. A running number separates two readings that carry the same name, which probably happens where a window and the sheet over it are both read under one title. The number counts all readings in the row, not just the defective ones, so a given screen keeps its number from one run to the next as long as the sequence of readings stays the same.

Tags and screen names are written for people, so some of their characters do not belong in a file name. I replace everything except letters, digits, underscores, spaces, commas and hyphens with an underscore. The expression needs `UseUnicodePropertiesOption`; otherwise `\w` covers ASCII only and each accented French letter would become an underscore too. The three parts go through one `arg` call with several strings, so a percent sign in a tag cannot be taken for a placeholder.

Take a row tagged `de nuit` in which the fourth reading, `Facture`, has one cut text. Today `tous` gains one entry that starts with `Facture, `. With the variable set to an existing folder, it gains that same entry, then a second one that starts with `Facture, image : ` and ends with the absolute path of `de nuit, 04, Facture.png`. For a screen called `Guide, #au-clavier` as the eighth reading of that row, the file is `de nuit, 08, Guide, _au-clavier.png`, while the report keeps the name as it was given.

The extra entry cannot turn a passing row into a failing one, because it is only added when `tous` receives at least one defect from the same reading. If the folder cannot be created or the file cannot be saved, the entry says `image impossible à écrire` with the intended path. I prefer that to a silent failure, since somebody who set the variable will look for the file. The defects themselves are reported in either case.

Two limits are acceptable. A picture shows the widget as it stands, so a defect in a part that is scrolled away is probably not in it. Pictures from an earlier run also stay in the folder until they are overwritten, so it is best to start with an empty one. No new test case is needed: the existing rows pin down the path without defects, and the path with defects can be checked by temporarily raising the contrast threshold. The header comment and the comment above the final check both describe the report, so they have to mention the pictures.

@@ -6,6 +6,8 @@
  * whose contrast ratio is below it, each prefixed with the screen's name. toutSeLit visits the
  * main window, the sheets opened from its buttons, the guide, the change viewers, each book and
  * the seller sheets. It adds every defect to one list, which must be empty at the end.
+ * With the environment variable LISIBILITE_IMAGES set to a folder, photographier saves there a
+ * picture of each reading that has defects, and the list says where it is.
  */
 #include "composants/Style.h"
 #include "composants/TailleDuTexte.h"
@@ -15,7 +17,9 @@
 #include "visite/Lisibilite.h"
 #include "visite/SiteDeLaVisite.h"
 
+#include <QDir>
 #include <QListView>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextBrowser>
 
@@ -88,6 +92,28 @@
     // Matching ^ inserts the screen name at the start of each entry, for example "Facture, "
     // followed by the defect.
     return defauts.replaceInStrings(QRegularExpression("^"), ecran + QStringLiteral(", "));
+}
+
+// Saves a picture of a screen that has defects, when a folder is named for it. Gives what the report
+// says of the picture, nothing without a folder.
+QStringList photographier(const QString &ecran, int numero, QWidget *fenetre)
+{
+    const QString dossier = qEnvironmentVariable("LISIBILITE_IMAGES");
+    if (dossier.isEmpty())
+        return {};
+    // The number tells apart two readings of the same name in one row, for example
+    // "de nuit, 04, Facture".
+    QString nom = QStringLiteral("%1, %2, %3")
+                      .arg(QString::fromUtf8(QTest::currentDataTag()),
+                           QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0')), ecran);
+    // Accented letters stay; signs such as # and % do not belong in a file's name.
+    static const QRegularExpression signe(QStringLiteral("[^\\w ,-]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    nom.replace(signe, QStringLiteral("_"));
+    const QString chemin = QDir(dossier).absoluteFilePath(nom + QStringLiteral(".png"));
+    const bool ecrite = QDir().mkpath(dossier) && fenetre->grab().save(chemin);
+    const QString constat = ecrite ? QStringLiteral("image") : QStringLiteral("image impossible à écrire");
+    return {QStringLiteral("%1, %2 : %3").arg(ecran, constat, chemin)};
 }
 
 } // namespace
@@ -171,7 +197,15 @@
         const double contraste = texte != 1 || extremes ? 0
                                  : renforce             ? Lisibilite::contrasteRenforce
                                                         : Lisibilite::contrasteMinimal;
-        const auto lire = [&](const QString &ecran, QWidget *lu) { tous += defauts(ecran, lu, contraste); };
+        int numero = 0; // of the reading, with or without defects
+        const auto lire = [&](const QString &ecran, QWidget *lu) {
+            ++numero;
+            const QStringList trouves = defauts(ecran, lu, contraste);
+            tous += trouves;
+            // The picture comes after the measure, and only where there is something to look at.
+            if (!trouves.isEmpty())
+                tous += photographier(ecran, numero, lu);
+        };
         // Each sheet is read at its opened size, then at its minimum size, and is then rejected so
         // that the next sheet opens in front.
         const auto lireEtFermer = [&](const QString &bouton, QDialog *feuille) {
@@ -221,7 +255,8 @@
             Dialogues::devant()->setFocus(); // what is selected is drawn twice
             lireEtFermer(ecran, Dialogues::devant());
         }
-        // Every defect is reported at once, one per line.
+        // Every defect is reported at once, one per line; a picture has its line after the defects
+        // that it shows.
         QVERIFY2(tous.isEmpty(), qPrintable(tous.join(u'\n')));
     }
 };
